A scripted run with --quit-after-ms only closes once the panes have been painted and the main loop is running. If start-up stops at a message box nobody answers, or the window is never painted, the timed close is not set up and the run waits for ever.

Please add an option --give-up-after-ms N, with N positive. If start-up has not got that far within N milliseconds, the program should end by itself with exit code 2 and say on standard error how far it got. Once start-up is complete, the limit must have no further effect. Runs without the option behave as they do today.

The timed close depends on two flags, painted and looping. armQuit starts its single-shot timer only when both are true and quitAfterMs is not negative. That is right for a run that starts normally, because a close requested inside a start-up message box would come before the loop it is meant to end. The weakness is that nothing limits the wait for the two flags. If either stays false, armQuit does nothing and no other timer exists to end the program.

There are two ways to get stuck. FormShow can open a message box, whose own event loop then waits for a click that a script does not give, so exec is not reached and looping stays false. Or exec runs but the window system does not show the window, so painted stays false. Take the arguments --quit-after-ms 500 with a box open during FormShow. Under the present lines painted may become true behind the box, but looping is still false, so the 500 millisecond timer is not started and the process waits until someone kills it.

Reusing --quit-after-ms for this would be wrong. Its delay is measured from the first paint, and start-up measurements probably rely on that meaning. A limit on start-up is a different quantity with a different outcome, namely a failed run, so it deserves its own option and its own exit status. I choose 2, because main already uses 1 when FormShow returns false and when an exception is caught. A script can then tell a start-up that failed from one that did not finish.

On expiry I prefer QApplication::exit to form.close(). Closing the form does not answer a modal box that is open over it, and the close sequence may ask questions or save settings, which an abandoned run should not do. QApplication::exit ends all the event loops of the main thread, including the one inside a message box, so FormShow gets control back and can return. The form is then destroyed by leaving its scope without a close. Its destructor probably copes with that, but it is worth checking once.

One expiry may not be enough, because start-up code that returns from one box can open another. I therefore let the timer repeat and call exit at each expiry, while the message goes to standard error only the first time. There is also the case where the limit passes inside a box and FormShow then returns true. Calling exec at that point would start a fresh main loop after the run has been given up, so that branch has to be skipped when gaveUp is set.

The timer has to start before the form is constructed, because the constructor can fail and the catch block then shows a critical box, which also waits for a click. For that reason the timer and the flags it reads move in front of the try block. They then outlive the form, and the catch block is covered too. The final status is set in one place, after the host is removed. It overrides the 1 from a failed FormShow or from the catch block when the limit had already passed.

armQuit is the natural place to lift the limit, since it already runs when either flag changes. Once both are true it stops the timer, whether or not a timed close was requested, and then starts the close as before. With --quit-after-ms 500 --give-up-after-ms 10000 and a normal start, the limit is cancelled and the window closes 500 milliseconds later. With the unanswered box, the timer fires at about 10000 milliseconds, reports that the main loop is not running, ends the box, and the program returns 2. Under the present lines the same arguments would make --give-up-after-ms the model file name.

The limit works through events, so it takes effect only while some event loop is running. A long computation in FormShow is not interrupted, and the expiry is handled when a loop next runs. I accept this, because the waits described here are all waits inside an event loop. A value that is zero, negative or not a number leaves the timer unstarted. Otherwise a typing mistake, which toInt turns into 0, would abandon every run at once.

A test should pin down three things. A normal start with both options ends with status 0 after the timed close, provided the close itself raises no question. A start held up by a box ends with status 2 and one line on standard error. A start with only the new option stays open after the limit has passed, which shows that the timer is really stopped.

@@ -2,6 +2,10 @@
 //
 // Options of our own, for scripted runs (the smoke test and start-up measurements):
 //   --quit-after-ms N  close the main window N milliseconds after the panes were first painted
+//   --give-up-after-ms N  end the program with exit code 2 when start-up takes longer than N
+//                      milliseconds (N > 0): the panes were not painted yet, or the main loop is
+//                      not running because a start-up message box waits for an answer. How far
+//                      start-up got is printed on the standard error output
 //   --report-panes     print, once the panes were first painted, the wall-clock time in
 //                      milliseconds ("painted <ms>") and each pane's screen rectangle
 //                      ("pane <index> <x> <y> <width> <height>")
@@ -18,6 +22,13 @@
 #include <exception>
 #include <string>
 
+namespace {
+
+// The exit code of a run that --give-up-after-ms ended; 1 is a start-up that failed.
+constexpr int kGaveUpStatus = 2;
+
+} // namespace
+
 int main(int argc, char** argv) {
     karst::KeepFreedMemoryForReuse();
     QApplication app(argc, argv);
@@ -26,11 +37,14 @@
 
     std::string modelFile;
     int quitAfterMs = -1;
+    int giveUpAfterMs = 0; // 0: no limit
     bool reportPanes = false;
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--quit-after-ms") && i + 1 < args.size())
             quitAfterMs = args[++i].toInt();
+        else if (args[i] == QStringLiteral("--give-up-after-ms") && i + 1 < args.size())
+            giveUpAfterMs = args[++i].toInt();
         else if (args[i] == QStringLiteral("--report-panes"))
             reportPanes = true;
         else if (modelFile.empty())
@@ -40,15 +54,33 @@
     karst::QtHost host;
     karst::SetCurrentHost(&host);
     int status = 0;
+    // Start-up is over after both the first paint and the start of the main loop: the first paint
+    // can happen inside a start-up message box, before the loop that a close would end has begun.
+    bool painted = false;
+    bool looping = false;
+    // The limit on start-up. exit() ends the loop of an open message box as well as the main loop;
+    // the timer goes on repeating, so that a further box is ended in its turn.
+    bool gaveUp = false;
+    QTimer giveUpTimer;
+    QObject::connect(&giveUpTimer, &QTimer::timeout, &app, [&painted, &looping, &gaveUp, giveUpAfterMs] {
+        if (!gaveUp)
+            std::fprintf(stderr, "start-up not finished after %d ms (panes %s, main loop %s)\n",
+                         giveUpAfterMs, painted ? "painted" : "not painted",
+                         looping ? "running" : "not running");
+        gaveUp = true;
+        QApplication::exit(kGaveUpStatus);
+    });
+    if (giveUpAfterMs > 0)
+        giveUpTimer.start(giveUpAfterMs);
     try {
         karst::TMainForm form;
         host.SetDialogParent(&form);
-        // The timed close waits for both the first paint and the main loop: the first paint can
-        // happen inside a start-up message box, before the loop that a close would end has begun.
-        bool painted = false;
-        bool looping = false;
-        auto armQuit = [&form, &painted, &looping, quitAfterMs] {
-            if (painted && looping && quitAfterMs >= 0)
+        // Once start-up is over its limit is lifted and the timed close begins.
+        auto armQuit = [&form, &giveUpTimer, &painted, &looping, quitAfterMs] {
+            if (!painted || !looping)
+                return;
+            giveUpTimer.stop();
+            if (quitAfterMs >= 0)
                 QTimer::singleShot(quitAfterMs, &form, [&form] { form.close(); });
         };
         form.SetFirstPaintHandler([&form, &painted, &armQuit, reportPanes] {
@@ -66,7 +98,7 @@
         form.show();
         if (!form.FormShow(modelFile))
             status = 1;
-        else {
+        else if (!gaveUp) { // the limit can pass inside a message box of FormShow
             QTimer::singleShot(0, &form, [&looping, &armQuit] {
                 looping = true;
                 armQuit();
@@ -81,5 +113,7 @@
         status = 1;
     }
     karst::SetCurrentHost(nullptr);
+    if (gaveUp)
+        status = kGaveUpStatus;
     return status;
 }
